A class derived from FcSweptDiskSolid may supply its own sweep points, but on a closed directrix the body is always swept as closed, even if those points end away from their start. Such a sweep should be drawn as an open rod or tube with both ends capped.

In draw, the closed argument of sweptAlongPath comes from Directrix()->isClosed(evaluation) alone, while the points come from getSweptDiskCurve, which is virtual. The two can therefore disagree. sweptAlongPath expects a closed path to repeat its first point at the end, and it gives a closed body neither a bottom nor a top. When a derived class carries the disk along only part of a closed directrix, that expectation is broken and the ends get no caps.

I keep the directrix's answer and additionally require that the points come back to their start. Deciding from the points alone would be shorter, but it could turn a sweep along a directrix that reports itself open into a closed one, and nobody needs that change. Point3d::isNear fits the comparison, because it uses the same length tolerance by which the sweep passes over repeated points. The path has to be evaluated once into a local so that it can be both checked and swept. I still ask isClosed first and unconditionally, so any report it raises comes at the same point as before.

Take a closed square directrix and an override that returns (0,0,0), (10,0,0), (10,10,0). Today closed is true, so the body has no caps. With the check, the first and last points differ by 10 in x and y, closed becomes false, and both ends are capped. If the override also returns (10,10,0)'s successors (0,10,0) and (0,0,0), the ends agree and closed stays true.

An empty path has no ends to compare, so it must not count as open; the sweep then receives the same flag as today and reports the path itself. The rule also reaches a plain solid whose directrix calls itself closed while its points miss each other by more than the tolerance: it now gets caps. That is probably rare, since curveGet includes both ends. A test should pin the three-point override, the full loop and an open directrix.

@@ -29,6 +29,12 @@
   // The radius must exceed the length tolerance, not just zero; NaN and infinity fail through
   // `isfinite`.
   return std::isfinite(radius) && radius > math::Epsilon::current().length;
+}
+
+bool endsApart(const std::vector<math::Point3d>& path) {
+  // The last point differs from the first by more than the length tolerance in some coordinate. An
+  // empty path has no ends that could be apart; the sweep reports it.
+  return !path.empty() && !path.front().isNear(path.back());
 }
 
 Profile2D section(double radius, std::optional<double> innerRadius,
@@ -64,9 +70,13 @@
   const Profile2D disk =
       section(Radius(), InnerRadius() ? std::optional<double>(*InnerRadius()) : std::nullopt,
               evaluation.curveDiscretization());
-  const bool closed = Directrix()->isClosed(evaluation);
+  const bool directrixClosed = Directrix()->isClosed(evaluation);
+  const std::vector<math::Point3d> path = getSweptDiskCurve(evaluation);
+  // A derived class may carry the disk along an open part of a closed directrix. The body is closed
+  // only when the points come back to their start as well; otherwise both ends get a cap.
+  const bool closed = directrixClosed && !endsApart(path);
   // Nothing is drawn when the sweep gives no set.
-  if (auto set = sweptAlongPath(disk, getSweptDiskCurve(evaluation), {0, 0, 1}, {}, closed))
+  if (auto set = sweptAlongPath(disk, path, {0, 0, 1}, {}, closed))
     params->polygonalFaceSet(std::move(*set));
 }
 
